After its histogram, `LRetinaRows::Find` goes through every sample of the volume again and keeps a table of sums for every run and row of a B-scan. Most of that work is wasted: once the tissue's upper and lower limits are known, the rows between them cannot change the answer. Please make this search skip rows that cannot affect the result, and stop its working memory from growing with the number of rows. A B-scan in which some run shows no tissue may still need all its rows. The returned window must stay exactly the same.

For each B-scan, `Find` currently clears `sums`, a vector of `runs` times `Y` doubles, and adds every sample of the B-scan into it. Only then does it look at each run, testing every pair of neighbouring rows with the `bright` lambda to get that run's `first` and `last`. All that survives of this work is three values: `found`, `shallowest` and `deepest`. The table itself is cleared and refilled for the next B-scan.

The cost has three parts. Each sample pays for an integer division, `x / width`, and for an indexed update of a double. The table is laid out by run and then by row, so one image row writes to places that are `Y` doubles apart, which is unkind to the cache. And every row is summed, although a thick retina has many rows strictly between its limits that cannot change the result.

What the result needs is less than what is computed. `found` counts the runs that hold at least one bright pair, so a run is settled by its first pair. `shallowest` is a minimum over all runs and `deepest` a maximum. Reading downwards therefore settles `found` and `shallowest` as soon as every run has shown tissue. Reading upwards from the last row settles `deepest` at the first bright pair in any run, because no pair above it can lie deeper.

So I split the search of a B-scan into two walks. The downward walk compares each row with the one before it and counts the runs still `missing`. It also raises `deepest` on every pair it meets, including pairs in runs already counted. If it reaches the end with runs still missing, it has seen every pair, so the upward walk is skipped. Otherwise the upward walk covers pairs whose lower row is below the current `deepest`, and it ends as soon as it finds one.

That stopping condition is safe because of how the downward walk ends. When `missing` reaches zero, the last run has just shown a pair ending at the row just read, so `deepest` is at least that row. Everything further down is still unread and is exactly what the upward walk may visit. Since `deepest` carries over from earlier B-scans, the walk also stops early when a previous B-scan already reached deeper, as a shallower pair could not change the maximum.

The simpler alternative is to keep the table and only swap its index order. That would help the cache, but it would still read the whole B-scan and still need memory proportional to `Y`. Walking rows needs only the brightness of two neighbouring rows, so three byte vectors of length `runs` are enough: `upper`, `lower` and `shown`. With `X` at 512, `width` at 5 and `Y` at 500, there are 103 runs. The present table holds 51,500 doubles, or 412,000 bytes with eight-byte doubles, against 309 bytes of marks.

The row test moves into a small helper, `MarkBright`, which steps along the row run by run and so needs no division per sample. It sums into a `uint64_t` and converts to double only for the comparison with `threshold * n`. The decision is the same as before: the samples are 16-bit integers, and their sums within a row stay far below the point where a double loses whole numbers. For a threshold of 1000.5 and five columns, a sum of 5003 exceeds 5002.5 and is bright both ways, while 5002 is not. A narrower last run still uses its own column count.

Take a B-scan of 100 rows with two runs, the first bright in rows 30 to 69 and the second in rows 32 to 71. Today all 100 rows are summed, giving a `first` and `last` of 30 and 69 for one run and 32 and 71 for the other, so `shallowest` is 30, `deepest` is 71 and `found` is 2. With the two walks, the downward one stops after row 33, having read 34 rows. The upward one reads rows 99 to 70, finds the second run's pair at rows 70 and 71, and sets `deepest` to 71. The three values match, and rows 34 to 69 are never touched by the search.

Now let the first run be dark throughout. Today it is passed over by the `continue`, and the second run gives 32, 71 and a `found` of 1. In the new form the downward walk never gets `missing` to zero, so it reads all 100 rows and raises `deepest` to 71 on the way. The values are again the same, and nothing is saved on rows here. That is unavoidable, because proving that a run has no tissue means looking at all of it.

A retina with a dark gap, such as a detachment, is the case where stopping early looks most suspicious. If every run is bright in rows 20 to 25 and again in rows 60 to 80, the downward walk stops after row 21, and the upward walk still finds row 80. A lone bright row counts for nothing in either direction, since both walks require two neighbouring rows bright in the same run. At most one row of a B-scan is summed twice, where the two walks meet.

The gain has a limit worth stating in the code: the histogram still reads every sample, so only the second traversal shrinks. I put a short comment above `Find` that explains the order of reading and why the skipped rows do not matter. The signature stays as it is, so the calls in the layer segmentation, which pass `kRetinaMarginMM`, and the tests with a null buffer, a zero voxel size or a NaN margin compile unchanged.

Tests should pin the window itself, not the amount of reading. Useful cases are runs whose limits differ, a bright band split by a dark gap, a volume where some runs stay dark, and a later B-scan that reaches deeper or shallower than the first. Tissue touching the first or last row also belongs there, because those rows are where the two walks begin. A width that does not divide `X` would cover the narrower last run.

@@ -28,6 +28,23 @@
     return r;
 }
 
+// Marks the runs of one row, width columns each and the last one perhaps
+// narrower, whose mean lies above the threshold.
+void MarkBright(const unsigned short* row, int X, int width, double threshold,
+                std::vector<unsigned char>& bright)
+{
+    int x = 0;
+    for (unsigned char& mark : bright)
+    {
+        const int n = std::min(width, X - x);
+        uint64_t sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += row[x + i];
+        mark = double(sum) > threshold * double(n) ? 1 : 0;
+        x += n;
+    }
+}
+
 // The sample value below which the share q of the samples lies.
 unsigned Quantile(const std::vector<uint64_t>& histogram, uint64_t total, double q)
 {
@@ -44,6 +61,9 @@
 
 } // namespace
 
+// The histogram reads every sample. The search for tissue after it reads each
+// B-scan from its first row until every run has shown tissue, then from its
+// last row up to the deepest tissue; the rows between cannot move the answer.
 LRetinaRows LRetinaRows::Find(const unsigned short* samples, OCTLib::I3DPoint size,
                               OCTLib::I3DPointf voxelSize, float marginMM)
 {
@@ -69,38 +89,49 @@
         const int runs = (X + width - 1) / width;
         int shallowest = INT_MAX, deepest = INT_MIN;
         uint64_t found = 0;
-        std::vector<double> sums(size_t(runs) * size_t(Y));
+        // Per run: bright in the upper and in the lower row of the pair at
+        // hand, and whether it has shown tissue in this B-scan.
+        std::vector<unsigned char> upper(runs), lower(runs), shown(runs);
         for (int z = 0; z < Z; ++z)
         {
-            std::fill(sums.begin(), sums.end(), 0.0);
-            for (int y = 0; y < Y; ++y)
+            const unsigned short* scan = samples + size_t(z) * Y * X;
+            auto mark = [&](int row, std::vector<unsigned char>& bright) {
+                MarkBright(scan + size_t(row) * X, X, width, threshold, bright);
+            };
+            // Tissue: two bright rows in a row, so that a lone bright speckle
+            // row does not count. Downwards until every run has shown some.
+            std::fill(shown.begin(), shown.end(), 0);
+            int missing = runs;
+            mark(0, upper);
+            for (int y = 1; y < Y && missing > 0; ++y)
             {
-                const unsigned short* row = samples + (size_t(z) * Y + y) * X;
-                for (int x = 0; x < X; ++x)
-                    sums[size_t(x / width) * Y + y] += row[x];
+                mark(y, lower);
+                for (int r = 0; r < runs; ++r)
+                {
+                    if (!upper[r] || !lower[r])
+                        continue;
+                    shallowest = std::min(shallowest, y - 1);
+                    deepest = std::max(deepest, y);
+                    if (!shown[r])
+                    {
+                        shown[r] = 1;
+                        --missing;
+                        ++found;
+                    }
+                }
+                upper.swap(lower);
             }
-            for (int r = 0; r < runs; ++r)
+            if (missing > 0)
+                continue; // every row has been read
+            // Upwards from the last row, only while deepest can still grow.
+            mark(Y - 1, lower);
+            for (int y = Y - 1; y > deepest; --y)
             {
-                const double n = double(std::min(width, X - r * width));
-                const double* sum = sums.data() + size_t(r) * Y;
-                // Tissue: two bright rows in a row, so that a lone bright
-                // speckle row does not count.
-                auto bright = [&](int y) {
-                    return sum[y] > threshold * n && sum[y + 1] > threshold * n;
-                };
-                int first = -1, last = -1;
-                for (int y = 0; y + 1 < Y; ++y)
-                    if (bright(y))
-                    {
-                        if (first < 0)
-                            first = y;
-                        last = y + 1;
-                    }
-                if (first < 0)
-                    continue;
-                ++found;
-                shallowest = std::min(shallowest, first);
-                deepest = std::max(deepest, last);
+                mark(y - 1, upper);
+                for (int r = 0; r < runs; ++r)
+                    if (upper[r] && lower[r])
+                        deepest = y;
+                lower.swap(upper);
             }
         }
         if (double(found) < kLeastFoundShare * double(runs) * double(Z))
